The measurement descriptor takes its field table and its column list from two separate constants, and nothing compares them. A field added to just one, put in a different position, or given a column name already in use still compiles and goes wrong only at run time. The build should refuse such a mismatch with a message saying what disagrees. The descriptor and its behaviour at run time should stay as they are.

`kDescriptor` receives `.fields = kFields` and `.columns = kColumns` side by side, and the compiler accepts any pair of lists. By the contract of `EntityDescriptor`, the columns are "id" followed by the field columns, and the fields leave the id out. That contract exists only as a comment. When it is broken, `entity::ValidColumn` accepts a name for which `FieldByColumn` returns null, the same answer it gives for the id, or a field exists whose column is refused as unknown.

Both lists are constants and `kDescriptor` is `constexpr`, so the comparison can be made entirely at compile time. I prefer `static_assert` to a check at start-up, because a mismatch is a programming mistake that should not get as far as a running process, and because the descriptor has to stay usable from static initializers. Deriving one list from the other would remove the duplication, but `kColumns` is declared in the header and other code probably uses it directly, so I leave it alone. Checking `kDescriptor` itself rather than the two arrays means that I test exactly what the generic layer receives.

Two conditions are needed. `ColumnsFollowFields` requires one more column than there are fields, `kFieldID` in front, and then the same column at each position. Take columns id, name, tag with fields name, tag: the sizes are 3 and 2 + 1, the names line up, and the result is true. If a column called note is appended without a field, 4 differs from 3 and the build stops, whereas today it compiles. If the columns read id, tag, name instead, the sizes fit, but at `i` = 0 the column "tag" is compared with the field column "name", and the result is false.

That condition misses one mistake. If two column constants hold the same text, both lists repeat it and still agree with each other. `FieldByColumn` returns the first match, so the second field can never be found by its column. `ColumnsDistinct` compares every pair of columns and returns false for id, name, name. I keep it separate so that each assertion can say which rule is broken. The size comparison comes before the call to `front()`, and because it demands at least one column, `front()` is never called on an empty span. The same comparison keeps the index `i + 1` within bounds.

The order of the record's own members is a related rule, but it concerns another part of the program, so I don't check it here. The assertions generate no code and change neither the descriptor nor what `Descriptor()` returns. The assertions themselves serve as the test: an ordinary build passes only if the current tables meet both conditions. To confirm that they catch mistakes, it is enough to swap two entries of the column list locally and see the first message, then give two column constants the same text and see the second. `size_t` now appears in this file directly, so I include `<cstddef>` for it.

@@ -4,8 +4,11 @@
  * descriptor ties both to the id and table names. Defaults and validators are stored as function
  * pointers, which lets the tables be constants even though the length validators are assigned only
  * at start-up. The enum checks and the column test hand their work to code shared by all entities.
+ * The build fails when the field table and the column list of the header disagree.
  */
 #include "pkg/entity/measurement/measurement.h"
+
+#include <cstddef>
 
 #include "pkg/entity/basetime/basetime.h"
 #include "pkg/entity/descriptor.h"
@@ -113,6 +116,31 @@
     .id_value_index = kValueIndex<Uuid>, .id_settable = true, .fields = kFields, .columns = kColumns,
     .foreign_keys = kForeignKeys, .edges = kEdges};
 
+// True when the columns are the id followed by the column of each field, in the order of the
+// fields. The size test comes first, so front() and the index below stay within the columns.
+constexpr bool ColumnsFollowFields(const entity::EntityDescriptor& d) {
+  if (d.columns.size() != d.fields.size() + 1 || d.columns.front() != kFieldID) return false;
+  for (size_t i = 0; i < d.fields.size(); ++i) {
+    if (d.columns[i + 1] != d.fields[i].column) return false;
+  }
+  return true;
+}
+
+// True when no column name occurs twice. Two constants with the same text would pass the test
+// above, but a lookup by column would then find only the first of the two fields.
+constexpr bool ColumnsDistinct(const entity::EntityDescriptor& d) {
+  for (size_t i = 0; i < d.columns.size(); ++i) {
+    for (size_t j = i + 1; j < d.columns.size(); ++j) {
+      if (d.columns[i] == d.columns[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ColumnsFollowFields(kDescriptor),
+              "measurement: kColumns must be the id and then the columns of kFields in the same order");
+static_assert(ColumnsDistinct(kDescriptor), "measurement: two columns have the same name");
+
 }  // namespace
 
 // The descriptor is a compile-time constant, so the reference stays valid for the whole run and
